The fuzzer's clamping of sequence header sizes turns some oversized pictures, such as those 353 wide or 578 high, into pictures with a zero side. An oversized width or height should shrink to a usable non-zero size, so that those inputs still exercise the decoding loops.

ClampPictureSizes reads the 12-bit width and height after a sequence header's start code, reduces them with `width %= 353` and `height %= 289`, and writes them back. The remainder does keep the size within 352 x 288, but it is zero for every multiple of the divisor. A width of 353 or 706, or a height of 289 or 578, therefore becomes 0. The frame pool ignores a configuration with a zero value, and the decoder probably refuses such a header outright. The clamp, which exists only to make pictures cheap, then leaves an input with nothing to decode.

The cause is that the remainder covers 0 to the limit, while an oversized side should land in 1 to the limit. I leave a side that already fits alone and map a longer one with `(side - 1) % limit + 1`. Cutting every oversized side to the limit itself would also avoid zero, but it would collapse all large pictures onto one size, and the present code deliberately spreads them. Changing only a zero result to 1 would work too, but it keeps divisors one above the limits. Wrapping by 352 and 288, both multiples of 16, keeps a side's position within its macroblock, so a size made of whole macroblocks stays one.

For a 720 x 576 header, the present lines give 14 x 287, and the new ones give 16 x 288. For 353 x 578, the present result is 0 x 0, and the new result is 1 x 2. A 352 x 288 header keeps its size either way.

A side that is zero before clamping stays zero, because that is the mutation's own choice and the decoder's answer to it is worth fuzzing. Other oversized sides land on different values than before, which is harmless as long as they stay within the limits. The packing into three bytes needs no change, since the results still fit 12 bits. A test should pin down that 352 and 288 are kept, that 353 gives 1, that 704 gives 352, and that 0 stays 0.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// Shrinks the picture size of every sequence header to at most 352 x 288.
+constexpr uint32_t kMaxWidth = 352;
+constexpr uint32_t kMaxHeight = 288;
+
+// One side of a picture, brought down to at most `limit`. A side that fits
+// stays as it is, a zero too: the decoder's answer to it is fuzzed as well.
+// A longer one wraps round to 1 and not to 0, which would leave no picture to
+// decode; both limits are whole macroblocks, so its place in one is kept.
+uint32_t ShrinkSide(uint32_t side, uint32_t limit) {
+    return side <= limit ? side : (side - 1) % limit + 1;
+}
+
+// Shrinks the picture size of every sequence header to at most
+// kMaxWidth x kMaxHeight, an oversized side never to zero.
 // The decoding loops are the same for every size, but a 4095 x 4095 picture
 // costs a 25 MB copy per picture header of a few bytes, which would slow
 // the fuzzer down a hundredfold.
@@ -31,8 +43,8 @@
             continue;
         uint32_t width = (uint32_t(data[at + 4]) << 4) | (data[at + 5] >> 4);
         uint32_t height = (uint32_t(data[at + 5] & 0x0F) << 8) | data[at + 6];
-        width %= 353;
-        height %= 289;
+        width = ShrinkSide(width, kMaxWidth);
+        height = ShrinkSide(height, kMaxHeight);
         data[at + 4] = uint8_t(width >> 4);
         data[at + 5] = uint8_t((width << 4) | (height >> 8));
         data[at + 6] = uint8_t(height);
